Starting a transition while another one is still running does not work reliably. The earlier transition keeps its own clock, and when that runs out it replaces the later one, so the player ends up in the scene they had already turned away from. Going back half way to a scene that is still running fails too, because that scene is entered twice and then closed. The later transition should win, with the earlier one playing to its end as its old picture. Wipes should show only the old scene at progress 0 and only the new one at progress 1.

The constructor takes whatever scene is running as m_out. When a transition is built while another one runs, m_out is therefore that earlier transition. Nothing in onEnter or step allows for this, although it is an ordinary situation: a player presses a button, the fade starts, and they press back before it is done.

Take a first transition from A to B that lasts 1 second, and a second one to C, also 1 second, started when the first has run for 0.5. The second calls onExitTransitionDidStart on the first, but that probably does not stop its scheduled step, since an old scene keeps running until the transition ends. Half a second later the first reaches m_duration, sets m_finished and calls replaceScene with B. The second is only half way, so its onExit takes the interrupted branch and calls onExit and cleanup on C. The player lands in B although they last asked for C.

The cause is that step treats reaching the duration as permission to hand over. That is right only for the transition the director is running. I make step ask for that: if getRunningScene() is not this, it unschedules itself and returns without setting m_finished. In the example the first transition then stays at its end, and the second reaches its own second and hands over to C.

Leaving m_finished false there is deliberate. onExit reads it to choose between telling m_in that it has arrived and closing it. B was entered but never becomes the running scene, so when the second transition exits and passes onExit on to the first, B must go through the interrupted branch. Setting the flag would leave B entered with nobody to exit it.

A simpler way would be to unschedule the earlier step when the later transition enters. That also prevents the wrong hand-over, but it freezes a half-finished fade or wipe under the new one, which looks like a fault. Letting the earlier one play on costs one comparison and keeps the motion going, so I prefer it.

There is a related race inside one step. If a callback asks for a change and the running transition completes later in that same step, its replaceScene call probably overwrites the request, because the director holds a single next scene. So step also looks at getNextScene(). When something other than m_in is already waiting, it leaves that in place and ends as interrupted. A caller can notice this: a plain replaceScene made just before completion now holds as well.

The opposite order is possible too: the first transition completes and sets m_finished, and then a later callback asks for a second transition over it. The hand-over to B is lost, but the flag says it happened. onEnter of the second one therefore clears m_finished on an m_out that is a transition, so that B is closed in the end. How the director enters the second transition in that case still has to be checked, since isFinished() is public and may influence it.

Going back needs separate care. With A to B under way and a second transition leading to A, m_in of the second is the m_out of the first. The present onEnter calls m_in->onEnter() without a check, so A is entered again while it runs. At the end m_out->onExit() reaches A through the first transition, and A is closed just as it becomes the running scene. I guard the entry with isRunning(), and in onExit of a completed transition I walk down the chain of old scenes and drop the references that equal m_in. The closing calls then miss A, while m_in still holds it alive.

The walk starts at this, so a transition that leads straight to the running scene is covered by the same loop: m_out and m_in are equal, m_out is dropped, and the scene stays open. It continues for as long as m_out is itself a transition, so several interruptions in a row work as well. An interrupted transition skips the walk, because there every scene really has to close. There the shared scene may already have been exited through m_out, so m_in->onExit() gets an isRunning() check too.

Resting at the end puts a demand on the elapsed time. step accepts a sum that is up to 1e-5 short of m_duration, so m_elapsed may stop at, say, 0.999999 for a one second transition. progress() probably divides the two, and a resting wipe would then miss its final state by a hair for many frames. Raising m_elapsed to at least m_duration once the step is complete makes the end exact.

The wipes then need a correct picture at the end. Today only OutIn returns early at p >= 1.0f. The other three kinds draw the old scene in full and the new one over it through a window. For Horizontal on a 480 wide window that is width 480 at progress 1, so wherever the new scene draws nothing, the old one still shows. On a single last frame that hardly matters, but under a later transition it may stay for most of a second. With the new lines all four kinds draw just getInScene() there.

The start has the same weakness in OutIn, which draws the new scene below the old one even at progress 0. A later wipe should begin with exactly the picture it takes over, so progress 0 now draws getOutScene() alone for every kind. As a result, an OutIn wipe without an old scene shows nothing at progress 0, as the other kinds already do. Once both ends are settled up front, OutIn differs from the others only in which scene lies below, so its window moves into the switch and both paths share the scissor calls. At progress 0.25 and 480 wide it still gives x 60 and width 360.

A completed transition that nobody interrupts behaves as before: the director runs it, no other scene is waiting, m_finished is set before replaceScene, and m_in receives onEnterTransitionDidFinish. An interruption by a plain scene still closes m_in as well. The cost of a takeover is that the first transition's scenes keep running until the second one is done, which I accept because that time is short.

Tests should use scenes that count their life-cycle calls. One starts A to B, takes over half way towards C, and expects C to be running with B exited and cleaned up. One goes back to A and expects a single onEnter during both transitions and no onExit on A. One asks for a plain scene in the very step in which the transition completes and expects that scene to win. For the drawing, a new scene that draws nothing shows whether a Horizontal wipe at progress 1 still lets the old scene through.

@@ -4,6 +4,11 @@
  * duration is reached, when it asks the director to replace it. Each visit passes the current
  * progress to drawTransition, where the subclasses decide what is shown of either scene. onExit
  * and cleanup pass the closing calls on to the scenes.
+ *
+ * A transition may start while another one runs. The earlier one is then the old scene of the
+ * later one: it plays to its end as a picture and rests there, and only the later one hands over.
+ * The same scene may appear twice in such a chain, as when the player goes back half way; the
+ * scene that is handed over is kept out of the closing calls.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,7 +20,8 @@
 namespace engine {
 
 // The scene running at construction becomes the old scene, so build the transition while that
-// scene is still the running one.
+// scene is still the running one. It may be a transition under way, which this one then takes
+// over from.
 TransitionScene::TransitionScene(float duration, Scene* inScene)
     : m_in(inScene), m_out(Director::getInstance().getRunningScene()), m_duration(duration) {}
 
@@ -29,7 +35,12 @@
     Director::getInstance().cancelAllTouches();
     if (m_out)
         m_out->onExitTransitionDidStart();
-    if (m_in)
+    // An earlier transition that completed in the very step that brought this one has lost its
+    // hand-over, so it has to close its new scene like an interrupted one.
+    if (auto* earlier = dynamic_cast<TransitionScene*>(m_out.get()))
+        earlier->m_finished = false;
+    // Going back to a scene that has not left yet: it is still running and must not enter twice.
+    if (m_in && !m_in->isRunning())
         m_in->onEnter();
     schedule("transition", [this](float dt) { step(dt); });
 }
@@ -39,15 +50,36 @@
     // Float sums of 1/60 fall a hair short of whole seconds; end on the step that reaches it.
     if (m_finished || m_elapsed + 1e-5f < m_duration)
         return;
+    unschedule("transition");
+    // The tolerance above may leave the sum just short; from here on the progress is exactly 1.
+    m_elapsed = std::max(m_elapsed, m_duration);
+    Director& director = Director::getInstance();
+    // Playing on as the old scene of a later transition: that one hands over, and this one rests
+    // at its end until then.
+    if (director.getRunningScene() != this)
+        return;
+    // A change that was already asked for stands; this transition then ends as an interrupted one.
+    Scene* next = director.getNextScene();
+    if (next && next != m_in.get())
+        return;
     // Set before replaceScene, because onExit reads it to tell a completed transition from an
     // interrupted one.
     m_finished = true;
-    unschedule("transition");
-    Director::getInstance().replaceScene(m_in.get());
+    director.replaceScene(m_in.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    if (m_finished) {
+        // The new scene goes on running. The old side may hold it too, directly or inside an
+        // earlier transition; drop it there, or the calls below would close it.
+        for (TransitionScene* t = this; t; t = dynamic_cast<TransitionScene*>(t->m_out.get())) {
+            if (t->m_out == m_in)
+                t->m_out = nullptr;
+            if (t != this && t->m_in == m_in)
+                t->m_in = nullptr;
+        }
+    }
     if (m_out)
         m_out->onExit();
     if (!m_in)
@@ -55,8 +87,10 @@
     if (m_finished) {
         m_in->onEnterTransitionDidFinish();
     } else {
-        // Replaced before it ended: the new scene never became the running one.
-        m_in->onExit();
+        // Replaced before it ended: the new scene never became the running one. If the old side
+        // holds it too, it has already exited above.
+        if (m_in->isRunning())
+            m_in->onExit();
         m_in->cleanup();
     }
 }
@@ -110,23 +144,15 @@
 }
 
 void TransitionProgress::drawTransition(Renderer& renderer, const AffineTransform& world, float p) {
-    if (m_kind == Kind::OutIn) {
-        drawScene(getInScene(), renderer, world);
-        if (p >= 1.0f)
-            return;
-        Size size = Director::getInstance().getWinSize();
-        const float q = 1.0f - p;
-        // At progress 0.25 a 480 wide window gives x 60 and width 360, leaving 60 on either side
-        // for the new scene below.
-        renderer.pushScissor(
-            Rect(size.width * p / 2, size.height * p / 2, size.width * q, size.height * q));
-        drawScene(getOutScene(), renderer, world);
-        renderer.popScissor();
+    // Either end shows one scene alone: a later transition may rest on the end of this one for
+    // many frames, and the other scene must not look through gaps meanwhile.
+    if (p <= 0.0f || p >= 1.0f) {
+        drawScene(p <= 0.0f ? getOutScene() : getInScene(), renderer, world);
         return;
     }
-    drawScene(getOutScene(), renderer, world);
-    if (p <= 0.0f)
-        return;
+    // The scene below is drawn whole, the one above only inside the window.
+    const bool outIn = m_kind == Kind::OutIn;
+    drawScene(outIn ? getInScene() : getOutScene(), renderer, world);
     Size size = Director::getInstance().getWinSize();
     Rect window;
     switch (m_kind) {
@@ -141,11 +167,15 @@
             window = Rect(size.width * (1 - p) / 2, size.height * (1 - p) / 2, size.width * p,
                           size.height * p);
             break;
+        // Progress 0.25 of a 480 wide window gives x 60 and width 360, leaving 60 on either side
+        // for the new scene below.
         case Kind::OutIn:
-            break;  // drawn above
+            window = Rect(size.width * p / 2, size.height * p / 2, size.width * (1 - p),
+                          size.height * (1 - p));
+            break;
     }
     renderer.pushScissor(window);
-    drawScene(getInScene(), renderer, world);
+    drawScene(outIn ? getOutScene() : getInScene(), renderer, world);
     renderer.popScissor();
 }
 
